The explore end-to-end test accepts pictures that it does not have. When the window cannot be read, the capture comes back empty, and an empty capture counts as "the frame changed" or, against another empty one, as "the frame stayed the same". The saved PNG has the same weakness: more than 33 bytes and a correct header are enough, so a truncated file passes.

Frame comparisons should count only when the window was really read, and a failure should say whether it was. The saved file should be accepted only when complete, and that completeness check needs its own cases.

The test draws its conclusions from pictures of the window, and band() is where they come from. It asks for the window's attributes without looking at the result, calls XGetImage, and fills pixels only when image is non-null. If the window is gone or hidden, or if the requested rows lie partly off the screen, XGetImage gives no image and band() returns an empty vector. Nothing tells the caller that this vector is a failure and not a frame.

becomes() passes whatever band() returns straight to its predicate. A predicate such as b != moving is then true for an empty b as soon as moving holds real pixels, so the check that animated frames differ succeeds because the window could not be read. This is the opposite of what the check is for.

Comparisons for equality fail in the other direction. The start frame is settled when two captures taken 0.3 seconds apart are equal, and two empty vectors are equal. The check after the second Space compares band() with stopped, and it also passes when both are empty. In that case the first complaint comes from the drag, which reports "the drag turned nothing" although the window was already unreadable before it.

Some example values make this concrete. With a client area 500 pixels wide, a good capture has 500 times 200, so 100,000 elements. Suppose moving holds those and the next capture fails. Today b has 0 elements, b != moving is true, and the expectation passes on the first look. With the new behaviour the same look is ignored and the wait goes on. If no readable frame that differs arrives within the 10 seconds, the expectation fails and its message says whether the window could be read at the last look.

I fix this in becomes(), because several expectations already go through it. It rejects an empty band before it calls the predicate, so the predicates can stay as they are. Repeating an emptiness test in each lambda would work too, but the next lambda someone writes would probably forget it.

Throwing from band(), or failing the test inside it, is the other obvious choice. I decide against it because a single failed read can be harmless while a window is being moved or redrawn, and the test already polls for this kind of reason. An empty result that the waiting code understands keeps such a moment from ending the run, while a window that stays unreadable still fails.

becomes() should also return more than a bool. A plain false cannot distinguish "the frame never changed" from "there was no frame", and the two send a maintainer to different places. A ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and the messages streamed after those macros remain valid. It therefore carries the extra sentence without any change to those expectations.

Three places keep a picture for later: moving, stopped, and the second look after the half-second pause. They call band() directly, so they need a small capture step that waits for a readable window and hands the pixels over. I build it on becomes() with a predicate that accepts any frame, so the rule about empty captures exists once. If it fails I use ASSERT_TRUE, because comparing against a picture that was never taken tells nobody anything. When the window is readable, it is captured on the first look, so the timing of those steps is essentially the same as now.

The start frame keeps its own loop, since it needs two captures with a pause between them. There it is enough to require that the second one is not empty: if it has pixels and equals the first, the first has pixels as well. The blue background check just before it needs nothing. For an empty band the count is 0, and 0 > 0 is already false.

The saved picture is the same mistake in another form. The test waits until the file exists and is larger than 33 bytes, pauses for 0.2 seconds, reads it, and then looks at the signature and at the width and height in IHDR. A file of 34 bytes that starts correctly satisfies all of that. On a slow disk the read could also happen in the middle of writing. Either way the test says that a picture was saved when only its beginning was.

A PNG states its own structure, so I let the file say whether it is complete. After the 8-byte signature come chunks made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The file is whole when these chunks lead exactly to its last byte, with IEND last and at least one IDAT before it. For the 34-byte file, the walk reads IHDR with length 13, arrives at offset 33, finds no room for another 12 bytes and answers no. Waiting longer for the size to stop growing would only be a guess about timing.

The walk must not trust the length it reads. In a truncated file a chunk can claim more data than is left, so the length is compared with the remaining bytes after the 12 fixed ones before the offset moves. The checksums are not verified. That would mean a CRC implementation in a test whose question is whether the file is complete. I keep the 0.2 second pause after the wait, because it also gives the program a moment to return from its dialog before the focus goes back to the main window. The "nothing saved" message stays for a missing or tiny file, and a separate message with the byte count covers a larger file that is not complete.

Since this check now decides whether the end-to-end test passes, it deserves cases that need neither a display nor the program. A hand-made file with a 13-byte IHDR, a 6-byte IDAT and an empty IEND is 8 + 25 + 18 + 12 = 63 bytes long. The full string must be accepted, and all its shorter prefixes, from 0 to 62 bytes, must be refused. One extra byte at the end and a file without IDAT must be refused too. The opening comment of the file should mention this case, because the comment otherwise speaks only of the real program.

For a run that works today, the expectations should come out as before: the window is readable, the frames compare the same way, and a picture written by an ordinary PNG encoder ends with IEND. What changes is the run that goes wrong. It now fails at the step where the window or the file is missing, and the message says which of the two it was.

@@ -1,7 +1,8 @@
 // The View menu's keys and the mouse on the real program, as a user works
 // them, on a virtual X server with a window manager (openbox, started here
 // when none runs): modes, animation, a drag, the view's reset and a picture
-// saved through the file dialog.
+// saved through the file dialog. What counts as a whole saved picture has a
+// case of its own, which needs neither the program nor a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 using Band = std::vector<unsigned long>;
 
 namespace {
+
+// A PNG file is whole when the chunks after its signature (length, name, data,
+// checksum) lead to its very last byte, with IDAT among them and IEND last.
+bool wholePng(const std::string& png) {
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12)
+            return false;
+        const std::string name = png.substr(at + 4, 4);
+        at += 12 + length;
+        if (name == "IEND")
+            return hasPixels && at == png.size();
+        hasPixels = hasPixels || name == "IDAT";
+    }
+    return false;
+}
 
 class ExploreEndToEnd : public ::testing::Test {
 protected:
@@ -51,20 +72,42 @@
     }
 
     // The client rows between the overlay's top and bottom lines: the surface
-    // and nothing that changes by itself.
+    // and nothing that changes by itself. Empty when the window cannot be read
+    // (gone, hidden or partly off the screen), which is no picture at all.
     Band band() {
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, window_, &a);
+        if (!XGetWindowAttributes(x_, window_, &a))
+            return {};
         XImage* image = XGetImage(x_, window_, 0, a.height - 375 + 70, a.width, 200, AllPlanes, ZPixmap);
+        if (!image)
+            return {};
         Band pixels;
-        for (int y = 0; image && y < 200; ++y)
+        for (int y = 0; y < 200; ++y)
             for (int x = 0; x < a.width; ++x)
                 pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-        if (image)
-            XDestroyImage(image);
+        XDestroyImage(image);
         return pixels;
     }
-    bool becomes(const std::function<bool(const Band&)>& seen) { return within(10, [&] { return seen(band()); }); }
+    // Only pictures really taken are shown to `seen`; a failure tells whether
+    // the last look gave one.
+    ::testing::AssertionResult becomes(const std::function<bool(const Band&)>& seen) {
+        Band last;
+        const bool held = within(10, [&] {
+            last = band();
+            return !last.empty() && seen(last);
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (last.empty() ? "the window could not be read" : "the window was read but did not show it");
+    }
+    // The first picture that can be taken from now on.
+    ::testing::AssertionResult capture(Band& picture) {
+        return becomes([&](const Band& b) {
+            picture = b;
+            return true;
+        });
+    }
     void focus() {
         XRaiseWindow(x_, window_);
         XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
@@ -111,13 +154,15 @@
         const long clear = std::count(b.begin(), b.end(), 0x0080FFul);
         return clear > long(b.size()) / 10 && clear < long(b.size()) / 2;
     })) << "no surface; " << readFile(dir_ + "/stderr.txt");
-    // The start frame once the window manager has placed the window for good.
+    // The start frame once the window manager has placed the window for good:
+    // two pictures alike, and not two failures to take one.
     Band start;
     ASSERT_TRUE(within(10, [&] {
         const Band before = band();
         pause(0.3);
-        return (start = band()) == before;
-    }));
+        start = band();
+        return !start.empty() && start == before;
+    })) << "no settled start frame";
     focus();
 
     key(XK_1);
@@ -127,13 +172,17 @@
 
     key(XK_space);
     pause(0.2);
-    const Band moving = band();
+    Band moving;
+    ASSERT_TRUE(capture(moving)) << "no picture of the animation";
     EXPECT_TRUE(becomes([&](const Band& b) { return b != moving; })) << "animated frames stay alike";
     key(XK_space);
     pause(0.3);
-    const Band stopped = band();
+    Band stopped;
+    ASSERT_TRUE(capture(stopped)) << "no picture after Space again";
     pause(0.5);
-    EXPECT_EQ(band(), stopped) << "the animation went on after Space again";
+    Band later;
+    ASSERT_TRUE(capture(later)) << "no second picture after Space again";
+    EXPECT_EQ(later, stopped) << "the animation went on after Space again";
 
     drag(80);
     EXPECT_TRUE(becomes([&](const Band& b) { return b != stopped; })) << "the drag turned nothing";
@@ -146,10 +195,14 @@
     pause(1.5);
     key(XK_Return);
     const std::string saved = dir_ + "/vibrolane-mode5.png";
-    within(10, [&] { return fs::exists(saved) && fs::file_size(saved) > 33; });
+    std::string png;
+    const bool whole = within(10, [&] {
+        png = readFile(saved);
+        return wholePng(png);
+    });
     pause(0.2);
-    const std::string png = readFile(saved);
     ASSERT_GT(png.size(), 33u) << "nothing saved; " << readFile(dir_ + "/stderr.txt");
+    ASSERT_TRUE(whole) << "the saved picture is not whole, " << png.size() << " bytes";
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // IHDR: the client area's size, 500 x 375.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\xf4\0\0\x01\x77", 8));
@@ -162,4 +215,18 @@
     EXPECT_EQ(readFile(dir_ + "/debug-file.txt"), readFile(VL_SOURCE_DIR "/tests/golden/startup-debug-file.txt"));
 }
 
+TEST(SavedPicture, IsWholeOnlyWithItsLastByte) {
+    // The checksums are not looked at: any four bytes do.
+    auto chunk = [](const std::string& name, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + "sums";
+    };
+    const std::string head = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, 'h'));
+    const std::string png = head + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_TRUE(wholePng(png));
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(wholePng(png.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(wholePng(png + "x")) << "a byte after the end";
+    EXPECT_FALSE(wholePng(head + chunk("IEND", ""))) << "no pixels";
+}
+
 }  // namespace
